The style sheet code behind the search field is harder to maintain than it should be. The image location and file name pattern are spelled out again for each of the control's images, rule braces are opened and closed in scattered string fragments, and the minimum size calculation repeats the same comparison for width and height. Renaming the images or adding a button state means careful work in several places. Please simplify this so each of these is expressed once. The generated style sheet texts, the images used and the minimum size must stay exactly as they are today.

The styling in `updateSearchButton` produces the right result, but it is assembled from fragments that repeat each other. The prefix `:/res/icon/customcontrols/` sits in a local called `icons`, yet every use still writes `url(%1search_line_edit_...png)` around it. That happens for the border image, for the search or clear image, and again for the hover and pressed images. The part that really varies is one short word, and its place is buried in the middle of a long literal each time.

The braces have a similar problem. The `QLineEdit` rule is opened in the initial value of `edit` and closed by a separate `"}"` literal many lines later, directly followed by another literal that opens the hover and focus rule. The base `QToolButton` rule is opened and closed in the same way. A missing brace compiles without complaint and only shows up as a control that is styled wrongly, so I want the pairing to live in one expression.

I solve this with three small functions in an anonymous namespace. `imageUrl` turns the varying word into the complete `url(...)` value. `styleRule` puts a selector in front of its declarations and adds both braces. `buttonStateRule` builds the rule that swaps the button image for a pseudo-state. None of them needs anything from the widget, so free functions fit. Private members would have to be declared in the class header, which is unnecessary for pure string building.

Inside `updateSearchButton`, the declarations for the line edit are now collected in `field`, which starts empty. The italic font is still appended only when `empty` is true, and the padding, border and background follow in their present order. `edit` is then two `styleRule` calls, one for `QLineEdit` and one for `QLineEdit:hover, QLineEdit:focus`. This separates what the field looks like from how a rule is written, and the name `edit` still holds the finished sheet that goes to `setStyleSheet`.

I want the generated text to be identical, not merely equivalent. `updateSearchButton` is a public slot and `searchButton()` exposes the button, so both style sheets can be read from outside the class. The hover and pressed rules have a space just inside each brace, while the other rules have none. Passing them through `styleRule` would drop those spaces unless they were smuggled into the declarations. The parser would not care, but I prefer `buttonStateRule` to keep its own complete template, so that the refactoring can be checked by plain string comparison.

Take an empty text first. Today the button sheet is `QToolButton {border: none; margin: 0; padding: 0;background-image: url(:/res/icon/customcontrols/search_line_edit_search.png);}`, with no state rules after it. With the new code, `imageUrl` receives `search` and returns the same `url(...)` value, and `styleRule` adds ` {` and `}` around the same declarations. The result is the same string. The edit sheet still begins with `QLineEdit {font-family: 'MS Sans Serif';font-style: italic;padding-left: 3px;`, because the two font literals are simply joined into one.

Now take the text `abc`. The font declarations are absent, the base image is `search_line_edit_clear.png`, and two more rules follow. The hover rule uses the image word `hover`, but the pressed rule uses `active`. That mismatch is why `buttonStateRule` takes the state and the image as separate arguments. Deriving the image from the state would be shorter, but it would ask for a `pressed` image that the present code never names.

The constructor has a smaller case of the same repetition. It calls `std::max` once for the width and once for the height, adding `2 * fw + 2` to the button hint both times. `QSize::expandedTo` is exactly that component-wise maximum, so the margin can be computed once as `extra` and added as a `QSize`. With a button hint of 18 by 18 and a frame width of 2, `extra` is 6. If the field's own hint were 40 by 20, both versions would give 40 by 24. The existing comment stays true, because 18 plus 6 is still 24.

The calculation also stays after `updateSearchButton(text())`. That order matters, because a style sheet with padding and a border can influence `minimumSizeHint()`, so I do not move it. With the two `std::max` calls gone, `<algorithm>` probably has no remaining use here, so the include goes as well, and a build can confirm that.

A test should pin down the strings rather than the helpers. It can call `updateSearchButton` with an empty string and with `abc`, then compare `styleSheet()` on the field and on `searchButton()` with the full expected texts, computing the right padding from the button hint and the style's frame width. The pressed rule with its `active` image deserves an explicit check, since it is the easiest one to get wrong. A further check can compare `minimumSize()` with the larger of the field's own hint and the button hint plus the margin in each direction.

@@ -9,7 +9,27 @@
 #include <QStyle>
 #include <QToolButton>
 
-#include <algorithm>
+namespace {
+
+// The style sheet url() of one of the control's images; name is the varying part, e.g. "clear".
+QString imageUrl(const QString& name)
+{
+    return QStringLiteral("url(:/res/icon/customcontrols/search_line_edit_%1.png)").arg(name);
+}
+
+// One style sheet rule: the selector followed by its declarations in braces.
+QString styleRule(const QString& selector, const QString& declarations)
+{
+    return selector + QStringLiteral(" {") + declarations + QStringLiteral("}");
+}
+
+// The rule that swaps the button's image while the button is in the given pseudo-state.
+QString buttonStateRule(const QString& state, const QString& image)
+{
+    return QStringLiteral("QToolButton:%1 { background-image: %2; }").arg(state, imageUrl(image));
+}
+
+} // namespace
 
 ZelSearchLineEdit::ZelSearchLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -23,13 +43,10 @@
     // textChanged is not emitted for the starting text, so the first styling is applied by hand.
     updateSearchButton(text());
 
-    const int fw = frameWidth();
-    const QSize own = minimumSizeHint();
-    const QSize button = m_button->sizeHint();
     // The field must fit the button plus the frame on both sides and 2 pixels; a button hint of 18
     // with frame width 2 gives at least 24 in each direction.
-    setMinimumSize(std::max(own.width(), button.width() + 2 * fw + 2),
-                   std::max(own.height(), button.height() + 2 * fw + 2));
+    const int extra = 2 * frameWidth() + 2;
+    setMinimumSize(minimumSizeHint().expandedTo(m_button->sizeHint() + QSize(extra, extra)));
 }
 
 int ZelSearchLineEdit::frameWidth() const
@@ -40,33 +57,30 @@
 void ZelSearchLineEdit::updateSearchButton(const QString& text)
 {
     const bool empty = text.isEmpty();
-    const QString icons = QStringLiteral(":/res/icon/customcontrols/");
 
-    QString edit = QStringLiteral("QLineEdit {");
+    QString field;
     // The italic font applies only while empty, when the placeholder is showing.
     if (empty)
-        edit += QStringLiteral("font-family: 'MS Sans Serif';") + QStringLiteral("font-style: italic;");
+        field += QStringLiteral("font-family: 'MS Sans Serif';font-style: italic;");
     // The right padding is the button's hint width plus the frame width plus 1, so typed text
     // stops before the button.
-    edit += QStringLiteral("padding-left: 3px;")
+    field += QStringLiteral("padding-left: 3px;")
         + QStringLiteral("padding-right: %1px;").arg(m_button->sizeHint().width() + frameWidth() + 1)
         + QStringLiteral("border-width: 3px;")
-        + QStringLiteral("border-image: url(%1search_line_edit_border.png) 3 3 3 3 stretch;").arg(icons)
-        + QStringLiteral("background-color: rgba(255, 255, 255, 204);")
-        + QStringLiteral("}")
-        + QStringLiteral("QLineEdit:hover, QLineEdit:focus {")
-        + QStringLiteral("background-color: rgba(255, 255, 255, 255);")
-        + QStringLiteral("}");
+        + QStringLiteral("border-image: %1 3 3 3 3 stretch;").arg(imageUrl(QStringLiteral("border")))
+        + QStringLiteral("background-color: rgba(255, 255, 255, 204);");
 
-    QString button = QStringLiteral("QToolButton {")
-        + QStringLiteral("border: none; margin: 0; padding: 0;")
-        + QStringLiteral("background-image: url(%1search_line_edit_%2.png);")
-              .arg(icons, empty ? QStringLiteral("search") : QStringLiteral("clear"))
-        + QStringLiteral("}");
+    const QString edit = styleRule(QStringLiteral("QLineEdit"), field)
+        + styleRule(QStringLiteral("QLineEdit:hover, QLineEdit:focus"),
+                    QStringLiteral("background-color: rgba(255, 255, 255, 255);"));
+
+    const QString image = imageUrl(empty ? QStringLiteral("search") : QStringLiteral("clear"));
+    QString button = styleRule(QStringLiteral("QToolButton"),
+                               QStringLiteral("border: none; margin: 0; padding: 0;background-image: %1;").arg(image));
     // Hover and pressed images are only set while the button acts as a clear button.
     if (!empty) {
-        button += QStringLiteral("QToolButton:hover { background-image: url(%1search_line_edit_hover.png); }").arg(icons)
-            + QStringLiteral("QToolButton:pressed { background-image: url(%1search_line_edit_active.png); }").arg(icons);
+        button += buttonStateRule(QStringLiteral("hover"), QStringLiteral("hover"))
+            + buttonStateRule(QStringLiteral("pressed"), QStringLiteral("active"));
     }
 
     setStyleSheet(edit);
